The end-to-end check of the drawn, tabulated and exported runs only counts the lines of the exported CSV. A CSV with swapped columns, a wrong deflection or values from the wrong line would pass there. The two runs whose values are not finite do not ask for a CSV at all.

Please have the exported rows checked against the history files they come from, line by line and field by field. This should cover the ordinary runs as well as the partly and wholly non-finite ones. A failure should name the line and field that differ.

The end-to-end test over the pexmoor runs opens record.csv, counts its lines and expects `c.lines + 1`, one for the header and one for each line of the record. That is all this place says about the export. What stands in the rows is never compared with rel_disp.out and accel.out, even though both files lie in the same folder.

A small example shows how weak a count is. Take a history line with time 1.00000e-002, mass 1 at 1.0000e-003 and mass 2 at 3.0000e-003. If the writer swapped the two displacement columns, the row would hold 0.003 where 0.001 belongs. The number of rows would not change, so the present check passes. The new check expects 0.001 in field 1, reads 0.003, and fails with the line number and the field.

The non-finite test has a different gap. Both of its runs call `runPlot` with the folder alone, so no CSV is written and nothing there looks at how the export spells such values. The CSV writer's own description promises inf, -inf and nan in place of the history files' 1.#INF spellings, because some data tools take # for the start of a comment. That promise deserves a check on a record that turns non-finite half-way and on one that is non-finite from the start.

I put the comparison in one helper, `compareCsv`, which reads the CSV and the two history files in step. For each history line it builds the six values the row should hold: the time, both displacements, the deflection, and both accelerations. It stops at the first fault, because a systematic error in a long record would otherwise print a failure for every line. It returns the number of lines it compared, so each caller can still state how long the record must be.

I considered comparing through `csvRows`, which loads a whole CSV into vectors of strings. That suits a record of a hundred lines, but here it would hold every field of a long record in memory as a separate string. Reading the three files side by side needs only the current line of each. The splitting of a single line is common to both approaches, so I move it into `csvFields` and let `csvRows` call it. Its rule stays the same: empty fields are kept and a CR is dropped.

Reading the expected values needs care, because `strtod` does not know the history files' special spellings. It reads 1.#INF as 1, since it stops at the #. `historyValue` therefore looks for #INF first and returns an infinity with the sign of the text, then treats any other text with a # as a not-a-number, and leaves plain digits to `strtod`. For a line with mass 1 at 2.5000e-001 and mass 2 at 1.#INF, the expected displacements are 0.25 and infinity, and the expected deflection is infinity too.

The fields that come straight from a file can be compared exactly. The CSV writes the shortest form that reads back as the same double, and the history digits are correctly rounded when they are read, so both sides should arrive at the same double. Equality of doubles also accepts a negative zero against a positive one, which is a difference I do not want to fail on.

The deflection is the exception. The program subtracts the written decimals exactly and rounds once, whereas the helper subtracts two doubles that are already rounded. With mass 1 at 1.0000e-001 and mass 2 at 3.0000e-001, the program's result is 0.2, but the double subtraction gives 0.19999999999999998. So field 3 gets an allowance of 1e-14 times the larger of the two magnitudes, which is 3e-15 in this example, far above the actual difference of about 3e-17. It is scaled by the masses and not by the deflection, because two nearly equal masses leave a small difference that carries the rounding error of the large ones.

That allowance must not blur the non-finite cases. If mass 2 is infinite, the allowance is infinite as well, and a plain tolerance check would accept any finite number in the row. The helper applies it only when the expected deflection is finite. An expected infinity has to match exactly, and an expected not-a-number has to meet a not-a-number. I compare the latter by value and not by spelling, since the sign of a not-a-number says nothing useful to someone reading a spreadsheet.

A missing or damaged field must not slip through as a number either. `strtod` turns an empty field into 0, which would agree with a displacement of 0 at the start of a record. The helper therefore requires that the field is not empty and that the conversion reaches its end. A row without exactly six fields fails before any value is compared, and so does a CSV that ends early.

The row count is not loosened by replacing the old counting loop. The CSV header is read once, every compared history line consumes one row, and after the loop the helper expects that no further row follows. Together with the returned count being equal to `c.lines`, this still pins one header and one row per line. If either history file were missing, the count would be 0 and the caller's expectation would fail.

In the non-finite test, both runs now ask for record.csv. The first record has 100 lines, so I expect exactly that count. For the singular run I only require more than zero lines, because its length is not what this test is about. The existing expectations on the table and the picture stay as they are, and asking for a CSV should not affect them. The program itself does not change, so what the tests pin down is its existing export: column order, row alignment, the deflection and the non-finite spellings that a number parser can read.

@@ -164,6 +164,68 @@
         }
     }
     return count;
+}
+
+// The fields of one CSV line, without the CR of a CRLF line end.
+std::vector<std::string> csvFields(const std::string& line)
+{
+    // Starting with one empty field means a line with n commas gives n+1 fields, and empty fields
+    // are kept.
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == ',')
+            fields.emplace_back();
+        else if (c != '\r')
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The value of a history field. strtod would read 1.#INF as 1, so the special spellings are told
+// apart by their text.
+double historyValue(const std::string& text)
+{
+    if (text.find("#INF") != std::string::npos) return text[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    if (text.find('#') != std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Compares every row of a CSV with the lines of the two history files in the folder, up to the
+// first fault; returns the number of history lines compared.
+long compareCsv(const TempFolder& folder, const std::string& name)
+{
+    std::ifstream csv(folder / name, std::ios::binary);
+    std::ifstream displacement(folder / "rel_disp.out", std::ios::binary);
+    std::ifstream acceleration(folder / "accel.out", std::ios::binary);
+    std::string row, d, a;
+    std::getline(csv, row);  // the header
+    long lines = 0;
+    while (std::getline(displacement, d) && std::getline(acceleration, a)) {
+        ++lines;
+        const std::vector<std::string> dw = words(d), aw = words(a);
+        const std::vector<std::string> fields = std::getline(csv, row) ? csvFields(row) : std::vector<std::string>();
+        if (dw.size() != 3 || aw.size() != 3 || fields.size() != 6) {
+            ADD_FAILURE() << name << ", history line " << lines << ": missing or malformed: " << row;
+            return lines;
+        }
+        const double m1 = historyValue(dw[1]), m2 = historyValue(dw[2]);
+        const double expected[] = {historyValue(dw[0]), m1, m2, m2 - m1, historyValue(aw[1]), historyValue(aw[2])};
+        // The program subtracts the written decimals, this test their doubles: the deflection may
+        // differ by the rounding of the masses.
+        const double slack = 1e-14 * std::max(std::fabs(m1), std::fabs(m2));
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            char* end = nullptr;
+            const double got = std::strtod(fields[f].c_str(), &end);
+            const bool same = got == expected[f] || (std::isnan(got) && std::isnan(expected[f])) ||
+                              (f == 3 && std::isfinite(expected[f]) && std::fabs(got - expected[f]) <= slack);
+            if (fields[f].empty() || *end != '\0' || !same) {
+                ADD_FAILURE() << name << ", history line " << lines << ", field " << f << ": " << row;
+                return lines;
+            }
+        }
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(csv, row))) << name << " goes on after the record: " << row;
+    return lines;
 }
 
 TEST(PlotEndToEnd, RunsOfPexmoorDrawnTabulatedAndExported)
@@ -238,13 +300,8 @@
         EXPECT_NEAR(std::strtod(spring[0].c_str(), nullptr), deflectionMax, 6e-5 * std::fabs(deflectionMax));
         EXPECT_NEAR(std::strtod(spring[2].c_str(), nullptr), deflectionMin, 6e-5 * std::fabs(deflectionMin));
 
-        // The CSV: a header and one row per line.
-        std::ifstream csv(folder / "record.csv", std::ios::binary);
-        // The count includes the header line, which is why the expected value is one more than the
-        // record's lines.
-        long rows_ = 0;
-        for (std::string line; std::getline(csv, line);) ++rows_;
-        EXPECT_EQ(rows_, c.lines + 1);
+        // The CSV: a header and one row per line, with the values of the files.
+        EXPECT_EQ(compareCsv(folder, "record.csv"), c.lines);
 
         // Well-formed XML, and drawn by a real renderer with every curve in its panel.
         const std::string svg = (folder / "histories.svg").string();
@@ -318,7 +375,7 @@
     }
     writeFile(folder / "rel_disp.out", displacement);
     writeFile(folder / "accel.out", acceleration);
-    const ChildRun plot = runPlot(folder.path);
+    const ChildRun plot = runPlot(folder.path, {"--csv", "record.csv"});
     ASSERT_EQ(plot.status, 0) << plot.err;
     // Both the largest and the smallest column give way to the time at which values first stop
     // being finite, here 0.5 written in exponent form.
@@ -331,14 +388,17 @@
     const std::string svg = readFile(folder / "histories.svg");
     EXPECT_NE(svg.find("mass 2, deflection not finite from 0.5 sec on"), std::string::npos);
     EXPECT_NE(svg.find("relative displacement (unit of the run)"), std::string::npos);
+    // The CSV holds the infinities and not-a-numbers in a form that strtod reads.
+    EXPECT_EQ(compareCsv(folder, "record.csv"), 100);
 
     // Not finite throughout: a picture that says so and has no curve, status 0.
     TempFolder singular;
     // These answers make pexmoor write a record whose values are not finite from the start, still
     // with status 255.
     ASSERT_EQ(runPexmoor(singular, "2 0 0 0 0 0 0 0.05 0.05 1 1").status, 255);
-    const ChildRun all = runPlot(singular.path);
+    const ChildRun all = runPlot(singular.path, {"--csv", "record.csv"});
     ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_GT(compareCsv(singular, "record.csv"), 0);
     EXPECT_EQ(peakWords(all.out, "accel.out     mass_1"),
               (std::vector<std::string>{"not_finite_from", "0.00000e+000", "not_finite_from", "0.00000e+000"}));
     const std::string picture = readFile(singular / "histories.svg");
@@ -356,18 +416,7 @@
     std::string line;
     // The header line is read and discarded.
     std::getline(in, line);
-    while (std::getline(in, line)) {
-        // Starting with one empty field means a line with n commas gives n+1 fields, and empty
-        // fields are kept.
-        std::vector<std::string> fields(1);
-        for (char c : line) {
-            if (c == ',')
-                fields.emplace_back();
-            else if (c != '\r')
-                fields.back() += c;
-        }
-        rows.push_back(fields);
-    }
+    while (std::getline(in, line)) rows.push_back(csvFields(line));
     return rows;
 }
 
